The dotted focus rectangle is uneven whenever its width or height is even: two dots touch at one corner, or two blank pixels sit together at another. An empty rectangle can even leave dots outside its own bounds. Dots should alternate with gaps all the way round for any size, starting from the top-left corner, and an empty or inverted rectangle should draw nothing.

DottedFrame promises every other pixel along the edges, starting at the top-left corner, but it restarts the pattern on each edge. The first loop steps x by 2 from rc.left and puts the same columns in the top and bottom rows. The second loop steps y by 2 from rc.top + 2 and puts the same rows in the left and right columns. Opposite edges therefore always carry identical dots, which fits together at the corners only when both the width and the height are odd.

Take the rectangle {0, 0, 6, 4}. Today the top row gets x = 0, 2, 4, the bottom row y = 3 gets the same three columns, and the sides get (0, 2) and (5, 2). So (0, 2) and (0, 3) are neighbouring dots, while (5, 0) and (5, 1) are both blank between the dots at (4, 0) and (5, 2). The pattern should follow from the position relative to the top-left corner: a pixel is set when its column offset plus its row offset is even. For the same rectangle that gives (0, 0), (2, 0), (4, 0) on top, (5, 1) on the right, (1, 3), (3, 3), (5, 3) at the bottom and (0, 2) on the left. Those are 8 dots on a ring of 16 pixels, strictly alternating.

This works for any rectangle at least two pixels each way, because each step along the ring changes exactly one offset by one, so the parity flips every time, corners included. I could instead keep the two loops and adjust the starting column of the bottom row and the starting row of the right side, but that means two separate parity corrections that are easy to get wrong. A small helper that applies one rule to each edge is easier to check. The offsets are taken from rc and not from the DC's origin, so the top-left pixel stays a dot wherever the rectangle lies.

Empty rectangles need their own check. With a width of 0 and a height of 4, the first loop does nothing, but the second still sets a pixel at rc.left and another at rc.right - 1, both outside the rectangle. With a height of 0 and some width, the first loop draws at rc.top and in the row above it. Returning early matches the rule Fill already states for empty or inverted rectangles. A rectangle one pixel high or wide needs nothing more: its opposite edges coincide and pick the same pixels, and setting a pixel black twice is harmless.

When both sides are odd the result is identical to today's: a 5 by 5 frame keeps its dots at offsets 0, 2 and 4. Buttons and the help list draw their focus marks this way, so their frames change by a few pixels when a side is even, and any stored screenshots showing such a frame have to be checked. A test should compare the exact set of dots for 6 by 4, 5 by 4 and 6 by 5, confirm that 5 by 5 is unchanged, and confirm that empty and inverted rectangles leave the surface untouched.

@@ -14,6 +14,21 @@
 #include <vector>
 
 namespace vt::user::ctl {
+
+namespace {
+
+// Draws the dots of DottedFrame that lie in [l, r) x [t, b), one edge of `rc`. A pixel is a dot
+// when its column and row offsets from the top-left corner of `rc` add up to an even number. A
+// step along an edge changes one offset by one, so dots and gaps alternate round the corners too.
+void DotEdge(HDC hdc, const RECT& rc, int l, int t, int r, int b) {
+    for (int y = t; y < b; ++y) {
+        for (int x = l; x < r; ++x) {
+            if (((x - rc.left) + (y - rc.top)) % 2 == 0) SetPixel(hdc, x, y, kBlack);
+        }
+    }
+}
+
+}  // namespace
 
 void Fill(HDC hdc, const RECT& rc, COLORREF cr) {
     // Empty or inverted rectangles draw nothing, so callers may subtract margins without checking
@@ -41,16 +56,14 @@
 }
 
 void DottedFrame(HDC hdc, const RECT& rc) {
+    // As with Fill, an empty or inverted rectangle draws nothing.
+    if (rc.right <= rc.left || rc.bottom <= rc.top) return;
     // Every other pixel along the edges, starting at the top-left corner.
-    for (int x = rc.left; x < rc.right; x += 2) {
-        SetPixel(hdc, x, rc.top, kBlack);
-        SetPixel(hdc, x, rc.bottom - 1, kBlack);
-    }
-    // Starts two rows down because the loop above has already drawn the corner.
-    for (int y = rc.top + 2; y < rc.bottom - 1; y += 2) {
-        SetPixel(hdc, rc.left, y, kBlack);
-        SetPixel(hdc, rc.right - 1, y, kBlack);
-    }
+    DotEdge(hdc, rc, rc.left, rc.top, rc.right, rc.top + 1);
+    DotEdge(hdc, rc, rc.left, rc.bottom - 1, rc.right, rc.bottom);
+    // The vertical sides leave out the corners, which belong to the horizontal ones.
+    DotEdge(hdc, rc, rc.left, rc.top + 1, rc.left + 1, rc.bottom - 1);
+    DotEdge(hdc, rc, rc.right - 1, rc.top + 1, rc.right, rc.bottom - 1);
 }
 
 RECT ClientWithBorder(HWND hwnd, HDC hdc) {
